Writing the crash report to a non-blocking descriptor gives up as soon as that descriptor is momentarily full, so the report is lost or cut short although its reader would soon catch up. Ride out such short congestion, but keep a crashing process from hanging on a stalled reader.

WriteTo loops until written reaches m_length, and the only error it tolerates is EINTR. Any other negative result from write() ends the loop with false. On a descriptor in non-blocking mode, EAGAIN only means that there is no room at this instant, yet it is treated like a closed or broken descriptor. The application writes its crash report through WriteTo to its log's descriptor, and the process is probably about to end, so what is not written there has little chance of being written later.

Retrying on EAGAIN the way EINTR is retried would be a busy loop, and it would never end if the reader had stopped. Clearing O_NONBLOCK on the descriptor would alter a setting that belongs to the caller and could block forever. I prefer to wait with poll() for POLLOUT, which POSIX lists as async-signal-safe, so it suits a filter that runs inside a signal handler. Each wait lasts at most 100 ms and one call makes at most 10 of them, which bounds the waiting at about one second. The count covers the whole call and does not start again after a partial write, so a reader that drains a few bytes at a time cannot stretch it.

Take a 300-character text and a full non-blocking pipe. Today the first write() returns -1 with EAGAIN, and WriteTo returns false with written still 0. With the wait, if the reader empties the pipe after 30 ms, poll() returns, the next write() takes all 300 characters and the result is true. If nobody reads, the eleventh write() fails with the waits used up, and the result is false as it is now, with errno still EAGAIN from that write.

The result of poll() needs no check of its own. After a timeout, an interruption or an error condition, the next write() decides, and an early return still uses up one wait, so the loop cannot spin. A blocking descriptor does not normally give EAGAIN and takes the same path as before. A test should fill a non-blocking pipe, drain it from another thread and expect true with the complete text. A second one should leave the pipe full and expect false within a few seconds.

@@ -8,6 +8,7 @@
  */
 #include "platform/CrashHandler.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -296,14 +297,28 @@
     m_text[0] = '\0';
 }
 
-// Continues after a partial write and retries when a signal interrupts it. A result of 0 counts as
-// failure, which keeps the loop from spinning without progress.
+// Continues after a partial write and retries when a signal interrupts it. When a non-blocking
+// descriptor is full, it waits for room, but for about a second in all at most, so that a stalled
+// reader cannot keep a crashing process alive. A result of 0 counts as failure, which keeps the
+// loop from spinning without progress.
 bool cCrashText::WriteTo(int fd) const {
+    constexpr int kMaxWaits = 10;
+    constexpr int kWaitMilliseconds = 100;
+    int waits = 0;
     std::size_t written = 0;
     while (written < m_length) {
         const ssize_t n = ::write(fd, m_text + written, m_length - written);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waits < kMaxWaits) {
+            ++waits;
+            pollfd room{};
+            room.fd = fd;
+            room.events = POLLOUT;
+            // The result does not matter: the next write shows whether there is room.
+            ::poll(&room, 1, kWaitMilliseconds);
+            continue;
+        }
         if (n <= 0)
             return false;
         written += static_cast<std::size_t>(n);
